EqualitySystem::solve() should always take the shortest remaining equality next, as its header promises. Today an equality that shrinks because of earlier pivots still waits its turn at its old length, so a contradiction that is already plain can be found only after needless pivots. Solutions must stay correct. The pivot order, the choice of defined variables and the contradicted equality reported may change.

solve() keeps a priority queue of pairs: the length a row had when it was queued, and its slack. When an entry is popped, the code compares the current length with the queued one, and if the row has grown, it puts the row back under the new length. Nothing handles the opposite case. A pivot can cancel terms in other rows, and those rows stay in the queue under lengths that are now too large, so longer equalities can overtake them. The header says that short equalities go first, and that is only half true.

The effect is clearest with a contradiction. Take x1 - x2 = 0, then x3 + x4 + x5 = 0, then x1 - x2 = 5. The constant counts as a term, so the lengths are 2, 3 and 3. The first pivot defines x1, and the third row collapses to a bare multiple of 1, which has length 1. Its entry still says 3, and the second equality also has length 3 with a smaller slack, so it is popped first. The present code therefore pivots on x3 before it reports equality 2 as contradicted, and pivots_ holds two entries where one is enough. With the row queued again under length 1, solve() returns false right after the first pivot.

The only rows that a pivot rewrites are those in the column of the chosen unknown, and drop_zero(slack) then removes the slack from those same rows. I therefore copy that column before the pivot, since the pivot changes it, and check the lengths once drop_zero is done. The column also contains unknowns that are already defined and the slack being solved. Both must be skipped, because the first are not waiting and the second no longer has a row. Scanning all equalities after each pivot would also work, but it would visit rows that cannot have changed.

std::priority_queue cannot lower a key, so a shortened row gets a second entry and the old one stays behind. I record for each equality the length it currently waits under, and queue it again only when its row becomes shorter than that. A popped entry is skipped if its length differs from the recorded one, or if its slack is no longer basic. The second check is essential, because an equality whose row shrank and then grew back may be solved through one entry while another of the same length is still queued, and length() must not be asked for a row that is gone. A row that has grown is still queued again when popped, as today.

Pivots remain ordinary eliminations, so the solution set does not change, but the order in pivots(), the choice of defined variables and the value of contradicted() can differ for some systems. Ties in length still go to the smaller slack, so the result stays deterministic. A test should pin the example above: solve() is false, contradicted() is 2 and pivots() has one element. A second test could replace the last equality with x1 - x2 + x3 = 0, where only the last row shrinks after the first pivot. It should expect true, three definitions, and pivots that take equality 2 before equality 1.

@@ -20,12 +20,23 @@
   using Entry = std::pair<std::size_t, int>;  // length of the row when it was queued, its slack
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
   const auto length = [this](int slack) { return tableau_.row(slack).terms().size(); };
-  for (int i = 0; i < num_equalities_; ++i) queue.emplace(length(first_slack_ + i), first_slack_ + i);
+  // Keyed by equality: the length it waits under. Its row may have grown since, but is never shorter. Entries of the
+  // queue with another length are outdated.
+  std::vector<std::size_t> waiting(static_cast<std::size_t>(num_equalities_));
+  const auto waiting_length = [this, &waiting](int slack) -> std::size_t& {
+    return waiting[static_cast<std::size_t>(slack - first_slack_)];
+  };
+  const auto enqueue = [&queue, &length, &waiting_length](int slack) {
+    waiting_length(slack) = length(slack);
+    queue.emplace(length(slack), slack);
+  };
+  for (int i = 0; i < num_equalities_; ++i) enqueue(first_slack_ + i);
   while (!queue.empty()) {
     const auto [queued_length, slack] = queue.top();
     queue.pop();
+    if (!tableau_.is_basic(slack) || queued_length != waiting_length(slack)) continue;  // solved or outdated
     if (length(slack) > queued_length) {
-      queue.emplace(length(slack), slack);
+      enqueue(slack);
       continue;
     }
     if (test != nullptr) (*test)();
@@ -36,8 +47,14 @@
       return false;
     }
     pivots_.push_back({slack - first_slack_, unknown});
+    // The pivot rewrites the rows that mention the unknown; those that get shorter move up in the queue.
+    const std::vector<int> rewritten(tableau_.basics_of_begin(unknown), tableau_.basics_of_end(unknown));
     tableau_.pivot(slack, unknown);
     tableau_.drop_zero(slack);
+    for (const int basic : rewritten) {
+      if (basic == slack || basic < first_slack_) continue;  // solved now or before
+      if (length(basic) < waiting_length(basic)) enqueue(basic);
+    }
   }
   return true;
 }
